The read cache tests never remember a key that is known not to exist, so an implementation that confused "missing" with "not known" would still pass. Cover that difference for lookups by path and by id, including that clearing the cache forgets both answers.

`ReadCache` gives three answers about a key. `KeyId` returns `nullptr` when nothing is known of a path, a pointer to an id when the key exists, and a pointer to an empty optional when the key is known not to exist. `KeyExists` does the same for an id, with `nullptr`, `true` and `false`. The tests remember only keys that exist, so the negative answer is unprotected. If `RememberKey` dropped a `std::nullopt`, every lookup of an absent key would probably go back to the database, and no check would notice.

I want a separate test on a plain `ReadCache` rather than more checks in the test that commits through a second connection. The distinction has nothing to do with the WAL-index, and a cache without a database shows it with less setup. A separate test also leaves the entry counts of the other tests alone. Since it names `std::nullopt` directly, the file should include `<optional>` itself.

Take the path `hkey_current_user\software\missing` and the id 8. On a new cache, both lookups must give `nullptr`. After `RememberKey(missing, std::nullopt)` and `RememberExists(8, false)`, `KeyId` must give a non-null pointer whose optional has no value, and `KeyExists` a non-null pointer to `false`. The pointer and the value it points to need separate checks, because a bare `EXPECT_FALSE` on the pointer would accept exactly the confusion I want to catch. The pointer checks have to be `ASSERT_NE`, so that a failure ends the test before a null pointer is dereferenced.

The negative answer must also be forgotten, because a key that was missing may be created later. After `Clear`, both lookups must give `nullptr` again, not a remembered "missing". Calling `Clear` directly keeps the test independent of commits. `Validate` probably empties the cache the same way, but this test does not establish that. The cache itself needs no change, since its interface already promises all of this.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry/readcache.h"
@@ -51,6 +52,26 @@
     cache.Validate();
     EXPECT_FALSE(Holds(cache));
     EXPECT_GT(cache.Generation(), filled);
+}
+
+// That a key does not exist is an answer too, other than knowing nothing.
+TEST(ReadCacheTest, TellsAMissingKeyFromOneNotKnown)
+{
+    const std::string missing = std::string(kKey) + "\\missing";
+    ReadCache cache;
+    EXPECT_EQ(cache.KeyId(missing), nullptr);
+    EXPECT_EQ(cache.KeyExists(8), nullptr);
+
+    cache.RememberKey(missing, std::nullopt);
+    cache.RememberExists(8, false);
+    ASSERT_NE(cache.KeyId(missing), nullptr);
+    EXPECT_FALSE(cache.KeyId(missing)->has_value());
+    ASSERT_NE(cache.KeyExists(8), nullptr);
+    EXPECT_FALSE(*cache.KeyExists(8));
+
+    cache.Clear();  // the key may be created later: forgotten as well
+    EXPECT_EQ(cache.KeyId(missing), nullptr);
+    EXPECT_EQ(cache.KeyExists(8), nullptr);
 }
 
 TEST(ReadCacheTest, WithoutAWalIndexNothingIsWatched)
